The background drag test moves the pointer in one direction only while the button is held. A window that follows the pointer on, but lags or stops when the pointer turns back, would still pass, although people often overshoot and correct while they drag. Extend the drag case for both windows. After the window has followed the pointer on, the pointer should go part of the way back with the button still down, and the window should come back by the same distance, to within a pixel. The existing checks on the drag and the release should remain.

Once the window has started to follow, the drag test sends 20 more pointer steps, all equal to `step`, and adds each one to `travelled`. It then waits until the window has gone at least `travelled - following`, less one pixel, and releases the button. Every pointer movement between the start of following and the release therefore has the same sign. The wait checks only a lower bound, so it says that the window got far enough and nothing about whether it would come back.

That leaves a gap in what the test claims. Its comment says the window follows the pointer step for step, but a window that only ever moves on satisfies the wait just as well. The fault could be a move that keeps the furthest place, or one that ends early without the button going up. A correction in the opposite direction is an ordinary part of a drag, so it belongs in this case.

I want the return to happen inside the same drag, after the existing wait and before `mouseup`. A separate test would have to repeat the wobble, the start of the drag and the wait for the window manager, only to reach the same state. The forward loop and the return need the same pacing, so I move that loop into a small `pointerSteps` helper beside the other pointer functions. It keeps the 10 ms wait after each step and returns false as soon as one pointer movement fails, so the caller can assert on it once.

The simplest check for the return would be to reuse the bounds: the window must be no further than the new `travelled`. That is too weak on a slow machine. `following` is the pointer's distance when the window was first seen to move, and it can be large if the window manager takes the pointer late. A window stuck at the turning point could then still lie under the new upper bound. Instead I read the window's place at the turn and require it to end exactly the returned distance away, within one pixel on each axis, which is the tolerance the existing wait already uses.

This comparison needs a turning point that is at rest. The existing wait can succeed while the window is still catching up with the last steps, because it only asks for the minimum. I therefore call `settle()` before reading `place()`, as the test already does before it measures the window after the release. The return itself is polled with `TestEnv::waitUntil`, so a window manager that lags a little on the way back does not fail the test.

Take a step of (4, 2) and a `following` of (12, 8). After 20 steps `travelled` is (92, 48) and `least` is (80, 40); today the button goes up there. With the return, the pointer goes back ten steps, by (40, 20), which leaves `travelled` at (52, 28) and `least` at (40, 20). If the window stood 84 pixels right and 42 down of its start at the turn, it must come to 44 and 22. A window that ignores the return stays 40 pixels off horizontally, and the new wait fails with its own message.

I go back ten steps rather than all twenty on purpose. The window should still be clearly away from its start when the button goes up, otherwise a window that jumped back to its start on release would be harder to tell from a correct one. Both `travelled` and `least` have to shrink by the returned distance, since the measurement after the release is probably judged against them. `least` can therefore no longer be const.

The way back only crosses places the window has just passed, so it brings no new contact with the screen's edges. The case should pin down two things: the window comes back with the pointer while the button is down, and the release leaves it at a place that fits the net distance. The comment at the top of the file and the one above the test should both mention the way back, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The windows that move by their empty background, driven by real pointer input on the X server, as
 // openbox sees it: a click there never moves the window, also when the window manager would take
-// the pointer only after the button is up; a drag with the button held moves it with the pointer.
+// the pointer only after the button is up; a drag with the button held moves it with the pointer,
+// also when the pointer turns back.
 #include "fake-desktop/FakeDesktop.h"
 #include "shell/WindowHarness.h"
 
@@ -64,6 +65,18 @@
 bool button(const char* action)
 {
     return xdotool({QString::fromLatin1(action), QStringLiteral("1")});
+}
+
+// The pointer goes on by `count` equal steps; false when one of them could not be made.
+bool pointerSteps(QPoint step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!pointerBy(step))
+            return false;
+        // The time is the input: the pace of a person's drag.
+        QTest::qWait(10);
+    }
+    return true;
 }
 
 // Where the X server has the window now. The window manager tells the application of a move it
@@ -256,8 +269,8 @@
 }
 
 // Held, the pointer first wobbles within the drag distance, and the window stays; then it goes on,
-// and once the window manager has taken it, the window follows it step for step and stays where the
-// button goes up.
+// and once the window manager has taken it, the window follows it step for step, on and then part of
+// the way back, and stays where the button goes up.
 TEST_P(BackgroundMoveTest, ADragOnTheBackgroundMovesTheWindowWithThePointer)
 {
     const int distance = QGuiApplication::styleHints()->startDragDistance();
@@ -289,17 +302,26 @@
             following = travelled;
     }
     ASSERT_FALSE(following.isNull()) << "the window did not follow the pointer";
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(pointerBy(step));
-        travelled += step;
-        // The time is the input: the pace of a person's drag.
-        QTest::qWait(10);
-    }
-    const QPoint least = travelled - following;
+    ASSERT_TRUE(pointerSteps(step, 20));
+    travelled += step * 20;
+    QPoint least = travelled - following;
     ASSERT_TRUE(TestEnv::waitUntil([&] {
         const QPoint gone = place() - start;
         return gone.x() >= least.x() - 1 && gone.y() >= least.y() - 1;
     })) << "the window stopped following the pointer";
+    // Still held, the pointer turns back, by less than it went on: the window ends away from its
+    // start. It must be at rest first, since its way back is measured from here.
+    settle();
+    const int stepsBack = 10;
+    const QPoint back = step * stepsBack;
+    const QPoint returned = place() - back;
+    ASSERT_TRUE(pointerSteps(-step, stepsBack));
+    travelled -= back;
+    least -= back;
+    ASSERT_TRUE(TestEnv::waitUntil([&] {
+        const QPoint off = place() - returned;
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    })) << "the window did not follow the pointer back";
     ASSERT_TRUE(button("mouseup"));
     settle();
     const QPoint moved = place() - start;
